Validation accepts a project.json scene list entry that names an existing data asset or template, so the mistake stays hidden until something tries to open that scene. Report such an entry as a problem that gives its position in the list and what the file is instead.

For each entry of the project's scene list, the loop asks one question: does `assets.Exists(build[i])` hold? That catches a missing file but says nothing about what an existing file contains. Suppose entry 0 is `data/sword` and `data/sword.json` is a sound data asset. `Exists` is true, so the loop adds no problem. The comment above `LoadOne` says that a file is loaded as what it is, so the file most likely passes there as a data asset too. The entry is wrong only as a member of the scene list, so the scene list loop is where it has to be caught.

The alternative is to build each listed scene with the asset loader and let it throw. That would probably repeat work done for real scenes when the folder's files are loaded, and the message would point at the asset file, although the mistake is in `project.json`. `KindOf` already sorts files into scene, data and template, so I reuse it. The list check then agrees with the way the file itself is loaded. For `data/sword` the new line carries `/scenes/0` and says that `'data/sword'` is a data asset, not a scene.

A file with broken JSON needs care. `KindOf` probably falls back to `Kind::Template` when it cannot read a file, and calling a scene with a syntax error a template would mislead. The helper therefore reads any file that is not classed as a scene, and returns an empty string if `ReadJsonFile` throws `LoadError`. The syntax error should still be reported when the file itself is loaded. The cost is a second read of a file that is wrongly listed, which is negligible here.

The new check is an `else if` on the existence test, so a missing file such as `scenes/menu` still gets exactly the `no scene file` message it gets today, and no second one. A correct entry adds no line. `ValidateAssets` returns 1 when it finds problems, and the playtest code checks for a nonzero result, so a project with such an entry is now refused there as well. Tests should pin down a listed data asset, a listed template, and a listed file outside the usual folders with broken JSON, which should give its syntax error without a claim that it is a template.

@@ -65,6 +65,19 @@
     }
     // An unreadable file ends up here too; loading it as a template then brings up the error.
     return Kind::Template;
+}
+
+// Names what a file listed as a scene is instead. Empty for a scene, and for a file that cannot
+// be read: its own error is reported when it is loaded.
+std::string OtherThanScene(const std::string& key, const std::filesystem::path& file) {
+    const Kind kind = KindOf(key, file);
+    if (kind == Kind::Scene) return {};
+    try {
+        ReadJsonFile(file);
+    } catch (const LoadError&) {
+        return {};
+    }
+    return kind == Kind::Data ? "a data asset" : "a template";
 }
 
 // Loads one file of an assets folder as what it is; a level template is checked for play too.
@@ -167,6 +180,10 @@
             if (!assets.Exists(build[i]))
                 problems.Add(DisplayPath(folder / "project.json") + ": /scenes/" + std::to_string(i) + ": no scene file '" +
                              build[i] + "' (looked for " + assets.Display(build[i]) + ")");
+            // Such a file can load well as what it is, so the wrong entry is reported here.
+            else if (const std::string other = OtherThanScene(build[i], assets.FileOf(build[i])); !other.empty())
+                problems.Add(DisplayPath(folder / "project.json") + ": /scenes/" + std::to_string(i) + ": '" + build[i] +
+                             "' is " + other + ", not a scene");
         }
 
         std::vector<fs::path> found;
